`run_tevo` waits for the program under test with no time limit. If the program hangs, for example by reading a terminal that nobody types into or by printing forever, the test hangs with it and nothing says which run was stuck.

Let whoever starts the tests set `TEVO_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A run still going at that limit should be killed and should fail with an exception that names the program and its arguments and includes its error output so far. A value outside that range should be rejected. Without the variable, runs stay unlimited.

The parent can block for ever in two places. `drain` calls `poll(fds, 2, -1)`, where -1 means no timeout, so it returns only when a stream has something to report or a signal interrupts it. After that, `waitpid(child, &status, 0)` blocks until the child exits. Neither call has a way out if the program never finishes, so one hang in the program becomes a hang of the whole test process.

The helper makes such a hang easy to reach. With `stdin_terminal` the parent deliberately holds its end of the terminal open until the child has exited, so that standard input does not hang up. Nothing in the waiting code types into that terminal, so a program that wrongly tries to read from it gets neither input nor an end of file. It keeps its error stream open, and `drain` sits in `poll` indefinitely.

The limit belongs in the environment of the test process rather than in `RunOptions`. A sensible limit depends on the machine and on the build, such as a slow instrumented one, and not on the individual test. It also means that no test has to change. The child receives its own explicitly built environment, so `TEVO_TEST_TIMEOUT` does not leak into the program under test. When the variable is unset or empty there is no deadline, and both waits keep the arguments they have now: -1 for `poll` and 0 for `waitpid`.

A shorter solution would be to call `alarm` in the child before it execs and let SIGALRM kill it. I decide against that because it depends on the program leaving that signal alone, and because the caller would then see only a status of 142. Some tests look only at `out`, so they would report a confusing text mismatch instead of a timeout. An exception thrown by the parent says directly what happened, and it can carry the command and whatever the program wrote to standard error.

I use one absolute deadline on `steady_clock`, taken once per run, instead of a fresh timeout for each `poll`. A fresh timeout would start again whenever output arrives, so a program printing a line every second would never reach a limit of two seconds. The time left is recomputed before each `poll` and rounded up to whole milliseconds, so 0 can only mean that the deadline has passed. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits in the `int` that `poll` takes.

The check for 0 has to come before `poll`, not after a `poll` that returned 0. A program that prints without pause always has data ready, so `poll` would keep returning a positive count even with a timeout of 0, and the loop would never notice the deadline. When the time is up, `drain` closes the descriptors that are still open, since it owns them, and returns false.

The second wait needs the same limit, because a program may close its output streams and keep running. With a deadline I call `waitpid` with `WNOHANG` and nap for a millisecond between attempts. `drain` has to report its timeout explicitly: once its descriptors are closed, the child may die of SIGPIPE before the parent kills it, and the exit status alone would then look like an ordinary broken pipe. On either timeout the parent sends SIGKILL, collects the child so that no zombie remains, closes the input terminal, and only then throws.

Take `TEVO_TEST_TIMEOUT=2` and a program that waits on the silent terminal. Today `poll` gets -1 and never returns. With the deadline, `poll` gets at most 2000, returns 0 with no event marked, and on the next pass the time left is 0. `drain` returns false, the child is killed, and `run_tevo` throws a message that starts with "killed after TEVO_TEST_TIMEOUT seconds:". A program that exits with 2 well within the limit still gives a status of 2, because the calculation of `result.status` stays as it is.

A mistyped limit should not silently mean no limit. Values such as "0", "-3", "5s" or "abc" throw before any pipe is created, with the offending text in the message. For an overlong number `strtol` returns its largest value, which the upper bound rejects as well. `getenv` is read on each run, so a test can set and unset the variable around a single call.

A test should pin down that a hanging run throws and names its arguments, that a normal run under a generous limit gives the same output and status as one without a limit, and that "5s" is rejected. The hanging case needs some way to make the program wait, and whether it has a mode that reads standard input still has to be checked. The case of a program that closes its streams and lingers is probably hard to provoke with the real program, so that branch has to rest on careful reading.

@@ -9,6 +9,7 @@
 #include "temp_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,36 @@
     }
 }
 
-// Reads both pipes to their ends without letting either fill up.
-void drain(int out_fd, int err_fd, RunResult& result) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a run that starts now has to be over. TEVO_TEST_TIMEOUT, in the environment of the test
+// process, gives the limit in whole seconds; unset or empty, there is none.
+Deadline run_deadline() {
+    const char* text = std::getenv("TEVO_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(std::string("TEVO_TEST_TIMEOUT is not 1 to 86400: ") + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 without a deadline, 0 once it has passed.
+int milliseconds_left(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends without letting either fill up. Gives up and answers false when
+// the deadline passes first.
+bool drain(int out_fd, int err_fd, const Deadline& deadline, RunResult& result) {
     // Takes over both descriptors and closes them. A negative `out_fd` means there is no output to
     // collect; poll skips negative entries, which also retires a stream once it has ended.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -49,7 +78,17 @@
     }
     char buffer[4096];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Tested before poll, since a child that never stops writing always has data ready.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) {
+                    close(entry.fd);
+                }
+            }
+            return false;
+        }
+        if (poll(fds, 2, left) < 0) {
             // A signal that interrupts poll only restarts the wait; every other error throws.
             check(errno == EINTR, "poll");
             continue;
@@ -71,6 +110,22 @@
             }
         }
     }
+    return true;
+}
+
+// Answers false when the child is still running at the deadline.
+bool wait_for_exit(pid_t child, const Deadline& deadline, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+        check(ended == child || ended == 0, "waitpid");
+        if (ended == child) {
+            return true;
+        }
+        if (milliseconds_left(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, 1); // only a nap of a millisecond
+    }
 }
 
 // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process. The
@@ -122,6 +177,7 @@
         env_strings.push_back(name + "=" + value);
     }
 
+    const Deadline deadline = run_deadline();
     int out_pipe[2] = {-1, -1};
     int err_pipe[2];
     const bool piped =
@@ -210,14 +266,26 @@
     }
     RunResult result;
     // A terminal reads as ended (EIO) once the child has closed its end.
-    drain(out_terminal >= 0 ? out_terminal : piped ? out_pipe[0] : -1, err_pipe[0], result);
+    const int out_fd = out_terminal >= 0 ? out_terminal : piped ? out_pipe[0] : -1;
     int status = 0;
-    check(waitpid(child, &status, 0) == child, "waitpid");
+    const bool in_time = drain(out_fd, err_pipe[0], deadline, result) &&
+                         wait_for_exit(child, deadline, status);
+    if (!in_time) {
+        kill(child, SIGKILL);
+        check(waitpid(child, &status, 0) == child, "waitpid");
+    }
     // Held open until the child has exited, so that its standard input does not hang up during the
     // run.
     if (terminal >= 0) {
         close(terminal);
     }
+    if (!in_time) {
+        std::string message = std::string("killed after TEVO_TEST_TIMEOUT seconds: ") + TEVO_BINARY;
+        for (const std::string& arg : options.args) {
+            message += " " + arg;
+        }
+        throw std::runtime_error(message + "\n" + result.err);
+    }
     // An exit with 2 gives 2; death by SIGPIPE, signal 13 on Linux, gives 141.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
